The editor's number field tests check the typing rules for frequencies almost entirely in the Tx/Rx column. The Rx column takes the same kind of input, yet its display while typing, its refused digits and points, its cursor position, its reloaded decimals and typing over its selection are hardly checked. A fault that shows up only there would go unnoticed. Please hold the Rx column to the same typing, cursor, reload and range expectations as Tx/Rx, cover Space there separately because Inhibit does not exist in it, and weaken none of the present checks.

The grid has two frequency columns, Tx/Rx in column 1 and Rx in column 2, and both are made of NumberField objects. The frequency constructor of that class takes a setter and a getter, a capacity, a maximum, a minimum and a flag that allows Inhibit. So the two columns probably share the parsing and the key handling, while everything passed to the constructor can differ between them. A wrong capacity or a wrong accessor for Rx is therefore a mistake that a test of Tx/Rx alone does not catch.

That is the weakness here. The typing table presses Tab once, asserts that the focus is in column 1, and compares only s.tx. The cursor test, the test for a third decimal and the test that types over a selection also work in column 1 alone. The hundredths test looks at tx in both of its slots, and the reload test has one Rx value, 3,000.05, which it reads from the field's data and not from the screen.

The helper for the display cements this. txDisplay cuts nine bytes from screen column 6, so it can read only the Tx/Rx field. The fixture's table of field positions starts the Tx/Rx field at 5 and the Rx field at 16. With the same margin of one cell, the Rx text begins at screen column 17. I replace the helper with displayOf, which takes the grid column, and put the start position in displayStart so that the cursor test can use the same number.

I could copy each test and change the 1 to a 2. That is easy to write, but the typing table alone has seventeen cases, and two copies drift apart as soon as somebody adds a case to one of them. I prefer to loop over the two columns and keep one table. SCOPED_TRACE names the column in every failure, and the case name is still printed as it is today.

Value-parameterized tests would be the other natural choice, with one test for each column. However, the fixture builds its temporary directory from the name of the current test, and googletest puts a slash into the names of parameterized tests. The directory would then become a nested one, and the cleanup would remove only the inner part. A loop avoids that without touching the fixture.

The starting state needs some care. To reach Rx, the test has to press Tab twice and pass through the Tx/Rx field, and Tab from an empty Tx/Rx field turns it into Inhibit. So channelWith gives a channel 4000 kHz in Tx/Rx whenever the value under test belongs in Rx. For the Tx/Rx column it sets only that frequency and leaves Rx at its default, which is no frequency, exactly like the channels the tests load now.

None of the typed texts amounts to 4000, so an Rx value never happens to equal the Tx/Rx value beside it. That matters because an Rx equal to Tx/Rx is shown as an empty field. The fixed 4000 also gives me one more check: after each Rx case, the Tx/Rx frequency of the slot must still be 4000.00. If the Rx field were wired to the wrong setter, this would show at once.

Take the keys 24000.2.5. At present they are typed into column 1 only, where the display must be 24,000.25, the stored value 24000 with 25 hundredths, and the bell must sound once. No test types them into Rx. With the loop, the same keys also go into column 2 after two Tabs, the screen is read from column 17, and slot(0).rx must hold 24000 and 25, again with one bell.

The cursor test gives a second example. For the digit 5 after the point, the cursor must now stand at screen column 6 + 8 = 14. In the Rx column the same step must give 17 + 8 = 25, and the point must be at 17 + 6 = 23. This checks that the display column really is independent of where the field stands on the screen.

Space is the one key whose meaning differs. In Tx/Rx it shows Inhibit, while in Rx it just empties the field, so the table's expected texts do not apply there. I skip the cases with a Space in their keys for column 2 and extend the existing Rx Space test instead. After the two Spaces it types a 5, which must stand right-aligned before the point column and be stored as 5 kHz, and a further Space must empty the field and the slot again. I leave the bell out of that test, because nothing I know of settles whether a Space in an empty Rx field is silent.

For the refusals, the table already covers several leaving keys but splits them between the columns, so that none is used in both. I add Tx/Rx cases that leave with Down, Shift-Tab and Right, and Rx cases that leave with Tab and Up. The new Rx values are 249.99 and 65535. The first must fail because 249 is already refused and the limits are whole kHz, so the hundredths cannot lift the value into the range. The second is stored as 0xFFFE, which is far above 30001, a value that is refused today.

I do not add cases that accept a value exactly on a limit. The refused values, 1999.99, 24001, 249 and 30001, suggest limits of 2000 to 24000 and 250 to 30000, but they do not prove them, and I would have to check the arguments given to the constructors first. Such a test would also be about leaving a field successfully, which is a different matter from making the two columns equal.

The reload test becomes a small table of four frequencies with their texts, loaded once into each column. The strings are the ones it expects today, including the leading space in 2,000.50 and the .05 for five hundredths. The check that showing a list does not mark it as modified now runs after each load, so it also covers a list with an Rx value in every row. The hundredths test likewise loads 150 and 255 into each column and requires at most 99 afterwards.

What remains to be confirmed is that the Rx field is built with the same capacity as the Tx/Rx field. Both are eleven cells wide in the fixture's table, and 3,000.05 already needs nine characters in Rx, so this is very probably true. No present expectation is dropped: for column 1 the loops use the same keys, texts, stored values and bell counts as before, and the additions only ask the same of the second column or of further leaving keys.

@@ -5,16 +5,43 @@
 namespace edtest {
 namespace {
 
-// The Tx/Rx field of a row as the screen shows it: the nine display columns from the first
+// The grid columns that hold frequencies, Tx/Rx and Rx. Apart from Inhibit and the ranges, both
+// follow the same rules, so most tests below go through the two of them.
+constexpr int kFrequencyColumns[] = {1, 2};
+
+const char* columnName(int column) { return column == 1 ? "Tx/Rx column" : "Rx column"; }
+
+// The screen column of a frequency field's first display column, the one after its margin.
+int displayStart(int column) { return column == 1 ? 5 + 1 : 16 + 1; }
+
+// A frequency field of a row as the screen shows it: the nine display columns from the first
 // one after the field's margin, trailing blanks cut.
-std::string txDisplay(int row) {
-  std::string t = scr::screen().rowBytes(4 + row).substr(6, 9);
+std::string displayOf(int column, int row) {
+  std::string t =
+      scr::screen().rowBytes(4 + row).substr(std::size_t(displayStart(column)), 9);
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
 
+// The Tx/Rx frequency of a channel whose Rx field is under test. It is in range, so that Tab
+// passes through the Tx/Rx field, and differs from every Rx value used here, because an Rx equal
+// to Tx/Rx is shown as an empty field.
+constexpr ChannelFrequency kTxBesideRx{4000, 0};
+
+// A channel that has f in the given frequency column.
+Channel channelWith(std::int16_t number, int column, ChannelFrequency f) {
+  if (column == 1) return {number, f.kHz, f.hundredths};
+  return {number, kTxBesideRx.kHz, kTxBesideRx.hundredths, f.kHz, f.hundredths};
+}
+
+// What a slot holds for the given frequency column.
+ChannelFrequency frequencyIn(const ChannelSlot& s, int column) {
+  return column == 1 ? s.tx : s.rx;
+}
+
 TEST_F(EditorTest, TypingFrequenciesShowsAndStoresThem) {
-  // Each case types its keys into an empty Tx/Rx field and compares the display, the stored value
+  // Each case types its keys into an empty Tx/Rx field, and those without a Space also into an
+  // empty Rx field. It compares the display, the stored value
   // and the number of refusals. In "24000.2.5" the second point sounds the bell and is dropped,
   // and the 5 after it still counts as the second decimal, giving 24,000.25.
   struct Case {
@@ -47,49 +74,60 @@
       {"a digit after Inhibit starts afresh", " 5", "     5", 5, 0, 0},
   };
   start();
-  for (const Case& c : cases) {
-    // Loading a channel without frequencies for each case empties the field again, so that no text
-    // of the case before is left in it.
-    load({{1, 0xFFFF, 0xFF}});
-    keys({scr::kbTab});  // to the Tx/Rx field of channel 1
-    ASSERT_EQ(focus().column, 1) << c.name;
-    // The bell counter runs on through the whole loop, so each case compares the difference from
-    // here.
-    const int bellsBefore = bellsSounded();
-    type(c.keys);
-    EXPECT_EQ(txDisplay(0), c.display) << c.name;
-    const ChannelSlot s = slot(0);
-    EXPECT_EQ(s.tx.kHz, c.kHz) << c.name;
-    EXPECT_EQ(s.tx.hundredths, c.hundredths) << c.name;
-    EXPECT_EQ(bellsSounded() - bellsBefore, c.bells) << c.name;
-    expectGridMatchesList(c.name);
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    for (const Case& c : cases) {
+      // Space gives no Inhibit in the Rx column; what it does there has a test of its own.
+      if (column == 2 && c.keys.find(' ') != std::string::npos) continue;
+      // Loading a channel without this frequency for each case empties the field again, so that no
+      // text of the case before is left in it.
+      load({channelWith(1, column, kNoFrequency)});
+      for (int i = 0; i < column; ++i) keys({scr::kbTab});  // to the field of channel 1
+      ASSERT_EQ(focus().column, column) << c.name;
+      // The bell counter runs on through the whole loop, so each case compares the difference from
+      // here.
+      const int bellsBefore = bellsSounded();
+      type(c.keys);
+      EXPECT_EQ(displayOf(column, 0), c.display) << c.name;
+      const ChannelSlot s = slot(0);
+      EXPECT_EQ(frequencyIn(s, column).kHz, c.kHz) << c.name;
+      EXPECT_EQ(frequencyIn(s, column).hundredths, c.hundredths) << c.name;
+      if (column == 2) {
+        EXPECT_EQ(s.tx, kTxBesideRx) << c.name << ": typing an Rx leaves Tx/Rx alone";
+      }
+      EXPECT_EQ(bellsSounded() - bellsBefore, c.bells) << c.name;
+      expectGridMatchesList(c.name);
+    }
   }
 }
 
 TEST_F(EditorTest, CursorStaysAtThePointColumnWhileKilohertzFillInFromTheRight) {
   start();
-  load({{1, 0xFFFF, 0xFF}});
-  keys({scr::kbTab});
-  // The arguments are column, then row. The cursor waits in display column 6, the place of the
-  // point, while digits push in from the right; typing the point moves it to 7 and the first
-  // decimal to 8.
-  NumberField* tx = editor->numberField(1, 0);
-  EXPECT_EQ(tx->cursorColumn, 6);
-  const int screenX = 5 + 1;  // the field's first display column on the screen
+  // The cursor waits in display column 6, the place of the point, while digits push in from the
+  // right; typing the point moves it to 7 and the first decimal to 8.
   struct Step {
     char key;
     int column;
   } steps[] = {{'2', 6}, {'0', 6}, {'0', 6}, {'0', 6}, {'.', 7}, {'5', 8}};
-  for (const Step& st : steps) {
-    type(std::string(1, st.key));
-    EXPECT_EQ(tx->cursorColumn, st.column) << st.key;
-    // The screen's own cursor is read next, so it is first brought into line with the focused
-    // view. For '5' it must stand at 6 + 8 = 14.
-    TView::resetCursor();
-    EXPECT_EQ(scr::screen().cursorX(), screenX + st.column) << st.key;
-    EXPECT_EQ(scr::screen().cursorY(), 4);
-  }
-  EXPECT_EQ(scr::screen().rowBytes(4)[screenX + 6], '.') << "the point in display column 6";
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    load({channelWith(1, column, kNoFrequency)});
+    for (int i = 0; i < column; ++i) keys({scr::kbTab});
+    ASSERT_EQ(focus().column, column);
+    NumberField* field = editor->numberField(column, 0);
+    EXPECT_EQ(field->cursorColumn, 6);
+    const int screenX = displayStart(column);
+    for (const Step& st : steps) {
+      type(std::string(1, st.key));
+      EXPECT_EQ(field->cursorColumn, st.column) << st.key;
+      // The screen's own cursor is read next, so it is first brought into line with the focused
+      // view. For '5' it must stand at 6 + 8 = 14 in Tx/Rx and at 17 + 8 = 25 in Rx.
+      TView::resetCursor();
+      EXPECT_EQ(scr::screen().cursorX(), screenX + st.column) << st.key;
+      EXPECT_EQ(scr::screen().cursorY(), 4);
+    }
+    EXPECT_EQ(scr::screen().rowBytes(4)[screenX + 6], '.') << "the point in display column 6";
+  }
 }
 
 TEST_F(EditorTest, ReloadShowsTheLeadingSpaceAndBothDecimals) {
@@ -97,14 +135,29 @@
   // The second number is hundredths, not decimals as typed: 50 shows as .50 and 5 as .05. A loaded
   // value always shows two decimals or none here, whereas typing 2000.5 leaves " 2,000.5" on the
   // screen.
-  load({{1, 2000, 50}, {2, 12345, 67}, {3, 250, 0}, {4, 2000, 0, 3000, 5}});
-  EXPECT_EQ(txDisplay(0), " 2,000.50");
-  EXPECT_EQ(std::string(editor->numberField(1, 0)->data), " 2,000.50");
-  EXPECT_EQ(txDisplay(1), "12,345.67");
-  EXPECT_EQ(txDisplay(2), "   250");
-  EXPECT_EQ(std::string(editor->numberField(2, 3)->data), " 3,000.05");
-  EXPECT_FALSE(ChannelStore::isModified(0)) << "showing a list writes back the same values";
-  expectGridMatchesList("reload");
+  struct Loaded {
+    ChannelFrequency frequency;
+    const char* display;
+  } rows[] = {
+      {{2000, 50}, " 2,000.50"},
+      {{12345, 67}, "12,345.67"},
+      {{250, 0}, "   250"},
+      {{3000, 5}, " 3,000.05"},
+  };
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    std::vector<Channel> list;
+    std::int16_t number = 1;
+    for (const Loaded& l : rows) list.push_back(channelWith(number++, column, l.frequency));
+    load(list);
+    int row = 0;
+    for (const Loaded& l : rows) EXPECT_EQ(displayOf(column, row++), l.display);
+    // The leading space belongs to the text itself, not only to its place on the screen.
+    EXPECT_EQ(std::string(editor->numberField(column, 0)->data), " 2,000.50");
+    EXPECT_EQ(std::string(editor->numberField(column, 3)->data), " 3,000.05");
+    EXPECT_FALSE(ChannelStore::isModified(0)) << "showing a list writes back the same values";
+    expectGridMatchesList("reload");
+  }
 }
 
 TEST_F(EditorTest, SpaceInTheRxColumnEmptiesItAndInTheChannelColumnClearsTheNumber) {
@@ -119,6 +172,15 @@
   EXPECT_EQ(slot(0).rx, kNoFrequency);
   type(" ");
   EXPECT_EQ(std::string(editor->numberField(2, 0)->data), "") << "no Inhibit in the Rx column";
+  // A digit typed into the emptied field starts a new number, and Space empties that one as well.
+  type("5");
+  EXPECT_EQ(displayOf(2, 0), "     5");
+  EXPECT_EQ(slot(0).rx, (ChannelFrequency{5, 0}));
+  type(" ");
+  EXPECT_EQ(displayOf(2, 0), "");
+  EXPECT_EQ(slot(0).rx, kNoFrequency);
+  EXPECT_EQ(slot(0).tx, (ChannelFrequency{2000, 0})) << "Space in Rx leaves Tx/Rx alone";
+  expectGridMatchesList("space in Rx");
   keys({scr::kbShiftTab, scr::kbShiftTab});
   ASSERT_EQ(focus().column, 0);
   type(" ");
@@ -140,8 +202,9 @@
   expectGridMatchesList("typed");
 }
 
-// The refused values lie outside the ranges on both sides: 1999.99 and 24001 for Tx, 249 and 30001
-// for Rx. The cases use different keys to leave, so that Tab, Shift-Tab, Enter, Up, Down, Left and
+// The refused values lie outside the ranges on both sides: 1999.99 and 24001 for Tx, 249, 249.99
+// and 30001 for Rx, and 65535 for both.
+// The cases use different keys to leave, so that Tab, Shift-Tab, Enter, Up, Down, Left and
 // Right each meet a refusal at least once.
 TEST_F(EditorTest, EveryRefusalOfANumberFieldShowsItsMessageAndKeepsTheFocus) {
   struct Case {
@@ -157,6 +220,12 @@
        "Error: Frequency out of range.", 1},
       {"Tx below the range", {{1, 0xFFFF, 0xFF}}, {scr::kbTab}, "1999.99", scr::kbEnter,
        "Error: Frequency out of range.", 1},
+      {"Tx above the range, Down", {{1, 0xFFFF, 0xFF}}, {scr::kbTab}, "24001", scr::kbDown,
+       "Error: Frequency out of range.", 1},
+      {"Tx below the range, Shift-Tab", {{1, 0xFFFF, 0xFF}}, {scr::kbTab}, "1999.99",
+       scr::kbShiftTab, "Error: Frequency out of range.", 1},
+      {"Tx at the end of the text", {{1, 0xFFFF, 0xFF}}, {scr::kbTab}, "24001", scr::kbRight,
+       "Error: Frequency out of range.", 1},
       {"65535 typed", {{1, 0xFFFF, 0xFF}}, {scr::kbTab}, "65535", scr::kbUp,
        "Error: Frequency out of range.", 1},
       {"Rx below the range", {{1, 2000, 0}}, {scr::kbTab, scr::kbTab}, "249", scr::kbDown,
@@ -164,6 +233,10 @@
       {"Rx above the range", {{1, 2000, 0}}, {scr::kbTab, scr::kbTab}, "30001", scr::kbShiftTab,
        "Error: Frequency out of range.", 2},
       {"Rx at the end of the text", {{1, 2000, 0}}, {scr::kbTab, scr::kbTab}, "30001", scr::kbRight,
+       "Error: Frequency out of range.", 2},
+      {"Rx a hundredth below the range", {{1, 2000, 0}}, {scr::kbTab, scr::kbTab}, "249.99",
+       scr::kbTab, "Error: Frequency out of range.", 2},
+      {"65535 typed as Rx", {{1, 2000, 0}}, {scr::kbTab, scr::kbTab}, "65535", scr::kbUp,
        "Error: Frequency out of range.", 2},
       {"channel 16", {{1, 2000, 0}}, {}, "16", scr::kbTab, "Warning: Channel Number out of range.", 0},
       {"channel used twice", {{1, 2000, 0}, {2, 3000, 0}}, {scr::kbDown}, "1", scr::kbTab,
@@ -254,35 +327,43 @@
 
 TEST_F(EditorTest, NoThirdDecimalWhereverTheCursorStands) {
   start();
-  load({{1, 0xFFFF, 0xFF}});
-  keys({scr::kbTab});
-  type("2000.55");
-  const int bells = bellsSounded();
-  keys({scr::kbLeft});
-  type("1");
-  EXPECT_EQ(bellsSounded(), bells + 1);
-  EXPECT_EQ(std::string(editor->numberField(1, 0)->data), "2,000.55");
-  EXPECT_EQ(slot(0).tx, (ChannelFrequency{2000, 55}));
-  // The text is 2,000.55. One Left has already put the cursor between the two decimals, and two
-  // more put it just before the point. A point is refused there too, but a digit is taken, and the
-  // comma moves: 2,000 and 3 become 20,003.
-  keys({scr::kbLeft, scr::kbLeft});
-  type(".");
-  EXPECT_EQ(bellsSounded(), bells + 2) << "no second point";
-  type("3");
-  EXPECT_EQ(std::string(editor->numberField(1, 0)->data), "20,003.55") << "digits before the point are taken";
-  EXPECT_EQ(slot(0).tx, (ChannelFrequency{20003, 55}));
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    load({channelWith(1, column, kNoFrequency)});
+    for (int i = 0; i < column; ++i) keys({scr::kbTab});
+    ASSERT_EQ(focus().column, column);
+    NumberField* field = editor->numberField(column, 0);
+    type("2000.55");
+    const int bells = bellsSounded();
+    keys({scr::kbLeft});
+    type("1");
+    EXPECT_EQ(bellsSounded(), bells + 1);
+    EXPECT_EQ(std::string(field->data), "2,000.55");
+    EXPECT_EQ(frequencyIn(slot(0), column), (ChannelFrequency{2000, 55}));
+    // The text is 2,000.55. One Left has already put the cursor between the two decimals, and two
+    // more put it just before the point. A point is refused there too, but a digit is taken, and
+    // the comma moves: 2,000 and 3 become 20,003.
+    keys({scr::kbLeft, scr::kbLeft});
+    type(".");
+    EXPECT_EQ(bellsSounded(), bells + 2) << "no second point";
+    type("3");
+    EXPECT_EQ(std::string(field->data), "20,003.55") << "digits before the point are taken";
+    EXPECT_EQ(frequencyIn(slot(0), column), (ChannelFrequency{20003, 55}));
+  }
 }
 
 TEST_F(EditorTest, HundredthsAboveNinetyNineFromAListNeverGoBackToIt) {
   start();
   // Hundredths of 150 show as .15. The second channel has 255, the value used for no frequency,
   // beside valid kHz. After the load neither slot may hold more than 99.
-  load({{1, 2000, 150}, {2, 3000, 255}});
-  EXPECT_EQ(std::string(editor->numberField(1, 0)->data), " 2,000.15");
-  EXPECT_LE(slot(0).tx.hundredths, 99);
-  EXPECT_LE(slot(1).tx.hundredths, 99);
-  expectGridMatchesList("hundredths");
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    load({channelWith(1, column, {2000, 150}), channelWith(2, column, {3000, 255})});
+    EXPECT_EQ(std::string(editor->numberField(column, 0)->data), " 2,000.15");
+    EXPECT_LE(frequencyIn(slot(0), column).hundredths, 99);
+    EXPECT_LE(frequencyIn(slot(1), column).hundredths, 99);
+    expectGridMatchesList("hundredths");
+  }
 }
 
 TEST_F(EditorTest, AnRxShownEmptyFollowsTheTxRxFrequency) {
@@ -347,14 +428,18 @@
   // 24000.50 has five kHz digits and both decimals, so a further digit would normally be refused
   // with the bell. The text is selected after Tab, and the first digit must replace it before
   // those limits are checked.
-  for (ChannelFrequency f : {ChannelFrequency{24000, 50}, ChannelFrequency{5000, 25}}) {
-    load({{1, f.kHz, f.hundredths}});
-    keys({scr::kbTab});
-    const int bells = bellsSounded();
-    type("3000.5");
-    EXPECT_EQ(bellsSounded(), bells) << f.kHz;
-    EXPECT_EQ(slot(0).tx, (ChannelFrequency{3000, 50})) << f.kHz;
-    EXPECT_EQ(std::string(editor->numberField(1, 0)->data), "3,000.5") << f.kHz;
+  for (int column : kFrequencyColumns) {
+    SCOPED_TRACE(columnName(column));
+    for (ChannelFrequency f : {ChannelFrequency{24000, 50}, ChannelFrequency{5000, 25}}) {
+      load({channelWith(1, column, f)});
+      for (int i = 0; i < column; ++i) keys({scr::kbTab});
+      ASSERT_EQ(focus().column, column) << f.kHz;
+      const int bells = bellsSounded();
+      type("3000.5");
+      EXPECT_EQ(bellsSounded(), bells) << f.kHz;
+      EXPECT_EQ(frequencyIn(slot(0), column), (ChannelFrequency{3000, 50})) << f.kHz;
+      EXPECT_EQ(std::string(editor->numberField(column, 0)->data), "3,000.5") << f.kHz;
+    }
   }
 }
 
